Physical materials let a user switch a map off while it stays in its slot, through an on/off parameter named after the map, such as `base_color_map_on` or `displacement_map_on`. The export ignores these switches, so a texture that was turned off in the host still ends up in the MaterialX document and the exported material looks different from the scene.

Switched-off maps should be left out: the input keeps its plain value, an input that only carries a map is absent, and no displacement node is made. Materials whose parameter blocks have no such switch must export as they do today.

The loop in `Binder` passes `row.map` straight to `BindMaterialParameter` for each row, and nothing in it asks whether the material uses that map. The displacement branch in `TranslatePhysical` has the same gap, because its condition tests only that `ParameterMap(block, u"displacement_map")` is not null. A map that is switched off is still in its slot, so it passes that test. `BindMaterialParameter` probably does not look at the switches either, since the only parameter names it receives are those in the row. That still has to be checked, although a second check would do no harm.

The switches appear to follow one naming rule: the map parameter's name followed by `_on`. I rely on that rule in a small helper, `MapSwitchedOn`, which reads the parameter with `ParameterInt` and a fallback of 1. The fallback matters because `ParameterInt` returns it for a parameter that the block lacks. A block without the switch therefore counts its maps as on and binds them as before. The exact parameter names on the host's physical material deserve a check, because a misspelt name would silently mean "on".

I considered giving each table row a further field for the switch name. That would repeat the map name with the same suffix in row after row, and a forgotten entry would go unnoticed. I also considered doing the check inside `BindMaterialParameter`, but the displacement node is created before any binding happens, so this code needs the answer anyway. Doing it in `Binder` covers every row that goes through it, including the bump rows that a glTF material takes from the physical material it is built on.

When a map is off, `Binder` passes an empty map name instead of skipping the row. Skipping would be wrong for a row that also has a value, because the shader input would lose its number or colour. An empty map name is already the way a row says that it has no map, as the `{"displacement", "float", "", "displacement_map", ""}` row does for its value and amount. For a row with neither a value nor a usable map, `BindMaterialParameter` should add no input, just as it should when the slot is empty.

Take a block with `base_color_map` filled and `base_color_map_on` at 0. Today the call receives "base_color_map" and the texture is connected. With the check, `MapSwitchedOn` gives false, the call receives "", and `base_color` carries only its value. If `base_color_map_on` is 1, or the block has no such parameter, the call receives "base_color_map" as it does now.

Displacement needs its own condition, because the node and its connection to the material node are made before `Binder` runs. If only the binding respected the switch, a map that is off would leave a displacement node with a scale and no displacement input. With `displacement_map` set and `displacement_map_on` at 0, the present condition is true and the node is built. The new condition is false, so neither the node nor the `displacementshader` input appears.

`ApplyNormalBumpAmount` is the less obvious place. It finds the node in `TextureNodeCache` by map and type, and both bump inputs use "vector3". Suppose one normal-bump map sits in both bump slots, the first amount is 0.3, the coat amount is 1.0 and the coat map is off. The first binding creates the node and its scale becomes 0.3. Without a check, the coat call would find that same node and overwrite the scale with 1.0 for a map that is not in use. Returning early when the slot is off keeps 0.3.

Tests should pin down a value row whose map is off, an `opacity` or `normal` input that is absent when its map is off, and a displacement map that is off and yields no displacement node. A further case should share one normal-bump map between both slots with the coat slot off and expect the first amount as the scale. A block without the switch parameters should still connect its maps, which guards the fallback of 1.

@@ -1,11 +1,12 @@
 /*
  * Turns a host material into a MaterialX "surfacematerial" node with a "standard_surface" shader.
  * TranslateMaterialToDocument settles which material and which of two ways apply; both describe
- * shader inputs as table rows, which Binder hands one by one to BindMaterialParameter. The glTF
- * way picks its rows by the material's switches and then adjusts some of the texture nodes just
- * made, so those steps must follow their bindings. The settings node comes last because it reports
- * whether the bindings before it used a texture transform. Map channels, document folder and node
- * cache are shared through TranslationState.
+ * shader inputs as table rows, which Binder hands one by one to BindMaterialParameter. Binder leaves
+ * out the maps that the material keeps in their slots but has switched off. The glTF way picks its
+ * rows by the material's switches and then adjusts some of the texture nodes just made, so those
+ * steps must follow their bindings. The settings node comes last because it reports whether the
+ * bindings before it used a texture transform. Map channels, document folder and node cache are
+ * shared through TranslationState.
  */
 #include "export/sceneship/materials/material_translation.h"
 
@@ -46,6 +47,13 @@
     const char* amount;
 };
 
+// Whether the material uses the map in this slot. A map can stay in its slot while it is switched off;
+// the switch is a parameter named after the map parameter, such as "bump_map_on" for "bump_map". When
+// the block has no such parameter, the map counts as on.
+bool MapSwitchedOn(IParamBlock2* block, const WStr& mapParameter) {
+    return ParameterInt(block, mapParameter + u"_on", 1) != 0;
+}
+
 // Binds rows of one block onto one node of the document.
 struct Binder {
     // The document and the target are held by reference, so a Binder must not outlive the pointers
@@ -55,9 +63,13 @@
     int textureMode;
 
     void operator()(IParamBlock2* block, std::span<const Row> rows) const {
-        for (const Row& row : rows)
-            BindMaterialParameter(block, doc, target, row.input, row.type, row.value, row.map, row.amount,
-                                  textureMode);
+        for (const Row& row : rows) {
+            // A map that is switched off is passed as no map at all: an input with a value keeps the
+            // value alone, and an input that only connects a map is not added.
+            const bool mapOn = MapSwitchedOn(block, WStr::FromUTF8(row.map));
+            BindMaterialParameter(block, doc, target, row.input, row.type, row.value, mapOn ? row.map : "",
+                                  row.amount, textureMode);
+        }
     }
     void operator()(IParamBlock2* block, std::initializer_list<Row> rows) const {
         (*this)(block, std::span<const Row>(rows.begin(), rows.size()));
@@ -114,6 +126,10 @@
     // normal-map node, hence the early return.
     Texmap* map = ParameterMap(block, mapParameter);
     if (!map || map->ClassID() != GNORMAL_CLASS_ID)
+        return;
+    // A map that is switched off was not bound for this slot, but the other bump slot may hold the same
+    // map. The node found below would then be that slot's, and must keep its scale.
+    if (!MapSwitchedOn(block, mapParameter))
         return;
     const auto& cache = TranslationState().TextureNodeCache;
     // The key must match the type of the bump rows: "normal" and "coat_normal" both ask for a
@@ -240,8 +256,8 @@
                        const std::string& name) {
     IParamBlock2* block = material->GetParamBlock(0);
     // Displacement is a node of its own beside the surface shader, connected to the material node,
-    // and is made only when there is a map for it.
-    if (ParameterMap(block, u"displacement_map")) {
+    // and is made only when there is a map for it and that map is switched on.
+    if (ParameterMap(block, u"displacement_map") && MapSwitchedOn(block, u"displacement_map")) {
         MaterialX::NodePtr displacement =
             AddNamedNode(doc, "displacement", name + "_displacement", "displacementshader");
         materialNode->addInput("displacementshader", "displacementshader")->setConnectedNode(displacement);
